The benchmarks for the station's SQLite file and for PostgreSQL, including the plant of 100 stations, store only small verdict events. A station running with --trend also stores one much larger event per shown page and second, and nothing measures how fast those go in. The trend step benchmark also averages away the step in which a second ends. We want figures for trend events in the file, in PostgreSQL and in the plant, and for that one step. The sustained benchmarks should also report events and data bytes per second. Existing benchmarks keep their names and loads.

The sustained benchmarks answer how many events per second the history takes, but they answer it for one kind of event only. Feed calls recorder.Record(SampleEvent(i)) in a loop, and SampleEvent builds a short verdict object: the previous verdict and one failing channel. The plant benchmark does the same once per tick and station. So every storage figure describes a station whose only output is verdict changes.

With --trend the picture is different. TrendTracker writes one event per page and second with the minimum, mean and maximum of all 32 channels, which makes 96 numbers. For an even i, SampleEvent's data is the text {"from":"FAIL","failing":[{"channel":3,"value":1210,"low":800,"high":1100}]}, which is 76 bytes. With channel values around 1000, a trend event needs 384 digits even at four digits per number, before any keys or separators. Both the file and the plant link handle text, so a rate measured with 76-byte objects says little about this load.

The step benchmark has a related gap. BM_TrendPerStep advances its clock by 1 ms per iteration, so roughly one step in a thousand formats an event for every page and the other steps only fold values in. The reported mean hides the expensive step. That step is the one that matters to an acquisition thread, because with 100 pages it formats 100 events in a row.

I want the trend events to have the real format, so I let TrendTracker produce them instead of writing a similar-looking JSON string by hand. A small sink named Keep stores what it is handed. TrendEvents runs a full second of samples through a tracker, 1 ms apart, and then calls Flush. If the format changes later, the benchmark follows it without anyone remembering to update a literal.

The samples need some noise, otherwise minimum, mean and maximum would be the same number and the text would be shorter than in practice. The present loop already flips one channel per step with ^= 7, so I move that line and the page loop into SampleStep and share it. Channel 0 then alternates between 1000 and 1007, and its mean falls somewhere between them. BM_TrendPerStep still does the same work per iteration: it advances the time, changes one channel and samples each page.

TrendEvent prepares its events once, one per page, and then hands out copies with the current time. TrendEvent(5) copies the entry at index 1, because there are four pages. I set timeMs anew for the sake of the plant's lag query, which subtracts the event's time from its arrival. A fixed time would make the lag grow with the length of the run. The formatting cost is deliberately not part of the storage figures, since the step benchmarks cover it. The preparation happens in the first call and is about 4000 Sample calls, which should be negligible beside a round of 20000 events.

For the step that ends a second I use manual time. The 999 other samples of the second run untimed, and only the first sample of the next second is timed. Advancing the clock by 1000 ms per iteration would be simpler, but each second would then hold a single sample and its mean would equal its minimum. PauseTiming and ResumeTiming would also work, but they add their own overhead to a step that may be short with four pages.

The storage benchmarks take the event as a function pointer, MakeEvent, together with a count. I considered benchmark arguments instead, but these become part of the reported name, and the existing figures would no longer line up with earlier runs. Turning the bodies into shared functions with thin BM_ wrappers keeps BM_SqliteSustainedEventsPerSecond, BM_PostgresSustainedEventsPerSecond and BM_Plant100Stations as they are called today. The verdict counts also stay at 100000 for the file and 50000 for PostgreSQL.

The trend rounds are smaller, 20000 and 10000 events, because each event is several times larger and there is no reason to write hundreds of megabytes into a temporary folder. This makes the time of a round useless for comparing the two loads. At present the sustained benchmarks report only the total as the events counter, and the reader has to derive the rate. I therefore add events_per_s and data_bytes_per_s as rate counters, which the benchmark library divides by the manual time. The total stays.

The bytes come from Feed, which now returns the size of the data it managed to hand over. It has to read the size before moving the event into Record, and it adds the size only when Record returns true. An event refused by a full queue is built again and counted once, as the present loop also builds it again on each retry. In the PostgreSQL benchmark the file is filled once and copied per round, so each round adds the same byte count.

In the plant, all pages of a station end their second together, and all stations share the clock. Spreading trend events evenly over the ticks would therefore flatter the result. I let each station record its four trend events on the first tick of every second, right after the verdict event of that tick. On tick 0 a station thus hands over five events, and on tick 1 only one.

The arithmetic around the loop has to follow. Today each station is expected to forward 10 times 20, so 200 events, and the plant is offered 2000 events per second. With trendPages at 0 these values are unchanged. With four pages each station has 240 events, the expected total is 24000 and offered_per_s becomes 2400. If the each constant stayed at 200, the wait would end before the last events arrived, and events_per_s would be wrong. I also report offered_bytes_per_s, because 400 more events per second sounds harmless while the added text is not.

The lag query stays as it is and covers both kinds of event together. In the trend run a lag is counted from the moment the event is handed over, since TrendEvent stamps it then. The tracker itself probably stamps the second the event describes, so the comment at TrendEvent says which time is used. The catch-up limit and the error text for a plant that falls behind also apply to the trend run, so an overloaded server shows up as a failure.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The plant's events counter should equal expected, 20000 without trend and 24000 with it, unless a recorder drops or adds events. On the same benchmark, data_bytes_per_s divided by events_per_s should give roughly 76 for the verdict load and a clearly larger number for the trend load. If the trend quotient came out near 76, the prepared events would not be what the tracker writes.

@@ -1,7 +1,9 @@
-// The history's costs: what recording adds to an acquisition step when nothing changed, and
-// how many events per second go into SQLite and, batched, into PostgreSQL, also from a plant
-// of 100 stations at once. The PostgreSQL figures need the PG* environment of a server
-// (scripts/bench runs this program under tests/history/WithPostgres.sh).
+// The history's costs: what recording adds to an acquisition step when nothing changed and
+// what --trend adds, and how many events per second go into SQLite and, batched, into
+// PostgreSQL, also from a plant of 100 stations at once. The storage figures come twice: for
+// the small verdict events and for the much larger trend events. The PostgreSQL figures need
+// the PG* environment of a server (scripts/bench runs this program under
+// tests/history/WithPostgres.sh).
 #include "history/PlantForwarder.h"
 #include "history/Recorder.h"
 #include "history/TrendTracker.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -47,6 +50,31 @@
 struct Discard : EventSink {
     bool Record(HistoryEvent) override { return true; }
 };
+
+// Keeps the events a tracker writes, for the benchmarks that store them.
+struct Keep : EventSink {
+    bool Record(HistoryEvent event) override {
+        events.push_back(std::move(event));
+        return true;
+    }
+    std::vector<HistoryEvent> events;
+};
+
+using TrendValues = std::array<int32_t, TrendTracker::kChannels>;
+
+TrendValues StartValues() {
+    TrendValues values{};
+    for (size_t ch = 0; ch < values.size(); ++ch)
+        values[ch] = 1000 + static_cast<int32_t>(ch);
+    return values;
+}
+
+// One step of a station with --trend: a channel moves, every shown page is sampled.
+void SampleStep(TrendTracker& trend, TrendValues& values, int pages, int64_t nowMs) {
+    values[static_cast<size_t>(nowMs % TrendTracker::kChannels)] ^= 7; // noise
+    for (int p = 0; p < pages; ++p)
+        trend.Sample(p, values, nowMs);
+}
 
 // The per-step work recording adds on a 2 x 2 station when no verdict changed: the clock, the
 // check of each shown page and the tick that ends flap summaries.
@@ -75,19 +103,35 @@
     const int pages = static_cast<int>(state.range(0));
     Discard sink;
     TrendTracker trend(sink);
-    std::array<int32_t, TrendTracker::kChannels> values{};
-    for (size_t ch = 0; ch < values.size(); ++ch)
-        values[ch] = 1000 + static_cast<int32_t>(ch);
+    TrendValues values = StartValues();
     int64_t now = UtcNowMs();
     for (auto _ : state) {
         ++now;
-        values[static_cast<size_t>(now % TrendTracker::kChannels)] ^= 7; // noise
-        for (int p = 0; p < pages; ++p)
-            trend.Sample(p, values, now);
+        SampleStep(trend, values, pages, now);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TrendPerStep)->Arg(4)->Arg(100);
+
+// The longest step of --trend, which the mean above hides: a second ends, and every shown
+// page's event is formatted and handed over in the same step.
+void BM_TrendStepEndingSecond(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    Discard sink;
+    TrendTracker trend(sink);
+    TrendValues values = StartValues();
+    int64_t now = UtcNowMs() / 1000 * 1000;
+    for (auto _ : state) {
+        // The rest of the second, not timed: it gives the means their usual digits.
+        for (int ms = 1; ms < 1000; ++ms)
+            SampleStep(trend, values, pages, now + ms);
+        now += 1000;
+        const auto start = Clock::now();
+        SampleStep(trend, values, pages, now);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_TrendStepEndingSecond)->UseManualTime()->Arg(4)->Arg(100);
 
 HistoryEvent SampleEvent(int i) {
     HistoryEvent e;
@@ -102,19 +146,60 @@
     return e;
 }
 
-// Hands count events to the recorder as fast as its queue takes them.
-void Feed(Recorder& recorder, int count) {
+constexpr int kTrendPages = 4; // a 2 x 2 station
+
+// One second's trend events, one per page, as the tracker itself writes them.
+std::vector<HistoryEvent> TrendEvents(int pages) {
+    Keep kept;
+    TrendTracker trend(kept);
+    TrendValues values = StartValues();
+    const int64_t second = UtcNowMs() / 1000 * 1000;
+    for (int ms = 0; ms < 1000; ++ms)
+        SampleStep(trend, values, pages, second + ms);
+    trend.Flush();
+    return std::move(kept.events);
+}
+
+// A trend event, the pages in turn. Formatted once and copied, as the step benchmarks measure
+// the formatting; its time is that of the call, so that a lag counts from the hand-over.
+HistoryEvent TrendEvent(int i) {
+    static const std::vector<HistoryEvent> perPage = TrendEvents(kTrendPages);
+    HistoryEvent e = perPage[static_cast<size_t>(i) % perPage.size()];
+    e.timeMs = UtcNowMs();
+    return e;
+}
+
+// Makes the i-th event of a load: SampleEvent or TrendEvent.
+using MakeEvent = HistoryEvent (*)(int);
+
+// Hands count events to the recorder as fast as its queue takes them; the bytes of their data.
+int64_t Feed(Recorder& recorder, MakeEvent make, int count) {
+    int64_t bytes = 0;
     for (int i = 0; i < count;) {
-        if (recorder.Record(SampleEvent(i)))
+        HistoryEvent event = make(i);
+        const auto size = static_cast<int64_t>(event.data.size());
+        if (recorder.Record(std::move(event))) {
+            bytes += size;
             ++i;
-        else
+        } else {
             std::this_thread::yield();
-    }
-}
-
-// Events per second stored in the station's SQLite file, queue to disk, sustained.
-void BM_SqliteSustainedEventsPerSecond(benchmark::State& state) {
-    constexpr int kEvents = 100000;
+        }
+    }
+    return bytes;
+}
+
+// The events stored and the rates over the timed rounds: loads of different event sizes
+// compare by these, not by the time of a round.
+void CountRates(benchmark::State& state, int64_t events, int64_t bytes) {
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["data_bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+
+// Stores count events a round in the station's SQLite file, queue to disk, sustained.
+void SqliteSustained(benchmark::State& state, MakeEvent make, int count) {
     TempFolder folder;
     RecorderConfig config;
     config.path = folder.File("bench.sqlite");
@@ -124,18 +209,31 @@
     Recorder recorder(config);
     recorder.Start();
     int64_t target = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Feed(recorder, kEvents);
-        target += kEvents;
+        bytes += Feed(recorder, make, count);
+        target += count;
         while (recorder.LastSeq() < target)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     recorder.Stop();
-    state.counters["events"] = static_cast<double>(target);
+    CountRates(state, target, bytes);
+}
+
+void BM_SqliteSustainedEventsPerSecond(benchmark::State& state) {
+    SqliteSustained(state, SampleEvent, 100000);
 }
 BENCHMARK(BM_SqliteSustainedEventsPerSecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSustainedTrendEventsPerSecond(benchmark::State& state) {
+    SqliteSustained(state, TrendEvent, 20000);
+}
+BENCHMARK(BM_SqliteSustainedTrendEventsPerSecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -155,26 +253,28 @@
         std::fprintf(stderr, "plant-setup: %s\n", error.c_str());
 }
 
-// Events per second from the station's file into PostgreSQL, in batches of 500.
-void BM_PostgresSustainedEventsPerSecond(benchmark::State& state) {
+// Sends count events a round from the station's file into PostgreSQL, in batches of 500.
+void PostgresSustained(benchmark::State& state, MakeEvent make, int count) {
     if (!HavePostgres()) {
         state.SkipWithError("no PostgreSQL server (PGHOST unset)");
         return;
     }
     ClearPlant();
-    constexpr int kEvents = 50000;
     TempFolder folder;
     RecorderConfig config;
     config.path = folder.File("bench.sqlite");
     config.station = "bench-pg";
     config.version = "bench";
+    int64_t roundBytes = 0;
     {
         Recorder recorder(config);
         recorder.Start();
-        Feed(recorder, kEvents); // stored before the clock starts: the forwarder's own rate
+        // Stored before the clock starts: the forwarder's own rate.
+        roundBytes = Feed(recorder, make, count);
         recorder.Stop();
     }
     int64_t sent = 0;
+    int64_t sentBytes = 0;
     for (auto _ : state) {
         ClearPlant();
         // A copy per round: its forward position starts at nothing again.
@@ -191,24 +291,37 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        while (forwarder->ForwardedSeq() < kEvents)
+        while (forwarder->ForwardedSeq() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         forwarder->Stop();
-        sent += kEvents;
-    }
-    state.counters["events"] = static_cast<double>(sent);
+        sent += count;
+        sentBytes += roundBytes;
+    }
+    CountRates(state, sent, sentBytes);
+}
+
+void BM_PostgresSustainedEventsPerSecond(benchmark::State& state) {
+    PostgresSustained(state, SampleEvent, 50000);
 }
 BENCHMARK(BM_PostgresSustainedEventsPerSecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A plant: 100 stations, each recording 20 events a second for 10 s (a station whose pages
-// change verdict often), each with its recorder and forwarder into one PostgreSQL. Reports
-// the events per second the plant database took and the lag from an event's time to its
-// arrival there.
-void BM_Plant100Stations(benchmark::State& state) {
+void BM_PostgresSustainedTrendEventsPerSecond(benchmark::State& state) {
+    PostgresSustained(state, TrendEvent, 10000);
+}
+BENCHMARK(BM_PostgresSustainedTrendEventsPerSecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A plant: 100 stations, each recording 20 verdict events a second for 10 s (a station whose
+// pages change verdict often) and a trend event a second for each of trendPages pages, each
+// with its recorder and forwarder into one PostgreSQL. Reports the events per second the
+// plant database took and the lag from an event's time to its arrival there.
+void RunPlant(benchmark::State& state, int trendPages) {
     if (!HavePostgres()) {
         state.SkipWithError("no PostgreSQL server (PGHOST unset)");
         return;
@@ -240,13 +353,23 @@
             }
         }
         const auto start = Clock::now();
+        int64_t offeredBytes = 0;
+        const auto offer = [&offeredBytes](Recorder& recorder, HistoryEvent event) {
+            offeredBytes += static_cast<int64_t>(event.data.size());
+            recorder.Record(std::move(event));
+        };
         for (int tick = 0; tick < kSeconds * kPerSecond; ++tick) {
-            for (auto& recorder : recorders)
-                recorder->Record(SampleEvent(tick));
+            // The second ends for all pages of all stations at once: the trend comes in bursts.
+            const int trendNow = tick % kPerSecond == 0 ? trendPages : 0;
+            for (auto& recorder : recorders) {
+                offer(*recorder, SampleEvent(tick));
+                for (int p = 0; p < trendNow; ++p)
+                    offer(*recorder, TrendEvent(p));
+            }
             std::this_thread::sleep_until(start +
                                           tick * std::chrono::milliseconds(1000 / kPerSecond));
         }
-        const int64_t each = kSeconds * kPerSecond;
+        const int64_t each = kSeconds * (kPerSecond + trendPages);
         bool done = false;
         while (!done && Clock::now() - start < std::chrono::seconds(kSeconds + 60)) {
             done = true;
@@ -271,7 +394,9 @@
             state.counters["events"] = count;
             state.counters["expected"] = static_cast<double>(each * kStations);
             state.counters["events_per_s"] = count / seconds;
-            state.counters["offered_per_s"] = kStations * kPerSecond;
+            state.counters["offered_per_s"] =
+                static_cast<double>(kStations * (kPerSecond + trendPages));
+            state.counters["offered_bytes_per_s"] = static_cast<double>(offeredBytes) / kSeconds;
             state.counters["lag_max_ms"] = std::atof(PQgetvalue(r, 0, 1));
             state.counters["lag_p95_ms"] = std::atof(PQgetvalue(r, 0, 2));
         }
@@ -281,7 +406,20 @@
             state.SkipWithError("the plant did not catch up within a minute");
     }
 }
+
+void BM_Plant100Stations(benchmark::State& state) {
+    RunPlant(state, 0);
+}
 BENCHMARK(BM_Plant100Stations)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same plant with --trend on every station.
+void BM_Plant100StationsWithTrend(benchmark::State& state) {
+    RunPlant(state, kTrendPages);
+}
+BENCHMARK(BM_Plant100StationsWithTrend)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kp
